The benchmarks time both the slope grid and the elevation grid, but they measure memory only for the slope map. If the elevation map on a large survey came to need far more resident memory, the benchmarks would not show it.

Please add an equivalent memory benchmark for the elevation map on the same 4·10^6 points. It should run in a fresh process and report the overall peak, against the same 1 GiB target, and what the model, the computation and the shaded gradient and band maps each add. The slope memory benchmark must keep its name, its counters and their meaning.

The gap is an asymmetry between the two analyses. `BM_DeclividadeContraPiso` and `BM_HipsometriaContraPiso` both go through `contraPiso`, so slope and elevation get the same timing treatment. Memory is different: `memoriaDoMapa` builds a model, calls `Declividade::calcular`, then makes the slope map and two sets of patches, and `BM_MemoriaDoMapaDeDeclividade` is the benchmark registered over it. `Hipsometria` has a grid, a result and map images of its own, and nothing in that path measures them.

The cause is that the measuring code is welded to one analysis. `memoriaDoMapa` takes no parameters and names the slope calls directly, the benchmark body always passes `kFilho` on the command line, and `main` recognises only that argument. If I run the program today with `--memoria-do-mapa-hipsometrico`, `argc` is 2 but the comparison with `kFilho` fails, so the argument goes on to `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which probably rejects it with exit status 1. With the new dispatch, the same argument runs the elevation measurement and returns 0.

The simplest route would be a copy of `memoriaDoMapa` with the elevation calls in it. I don't want that, because the delicate part is the bookkeeping: reading `VmHWM:` and `VmRSS:` and resetting the peak at the right moments. Two copies could drift apart, and then the two benchmarks would report counters with equal names and different meanings. `contraPiso` already shows the pattern I prefer: a template that takes the computation as a function and relies on the grid fields of its result.

So `memoriaDoMapa` becomes a template over two functions. The first computes a result from the model, and the second draws the images of that result. The template keeps the common sequence: the points, the model, the timed computation, the drawing, then the totals. Both `Resultado` types have `nx` and `ny`, so the final `celulas` line works for either.

The bookkeeping moves into a small struct, `Passos`. Today each call to `passo` receives its base by hand, from `antes`, `modelo` or `calculado`, and each of those values must be read at the right point. In `Passos`, `fechar` prints the peak above the current base, raises the overall peak if needed, reads the resident memory as the next base and resets the peak. A caller can no longer pair a step with the wrong base.

I can check with invented figures that the meaning is unchanged. Suppose 100 MiB are resident before the model, the build peaks at 700 MiB and 500 MiB remain afterwards. The present lines print `modelo_MiB` 400.0 and `modelo_pico_MiB` 600.0, and the next step is measured from 500. With `Passos`, `fechar` prints 700 minus 100, which is 600.0, and sets `base` to 500. Then `passos.base - passos.antes` prints 400.0, and the next step again starts from 500. The two lines swap order, but that does not matter, because the parent stores each value in `state.counters` by name.

There is one small difference in the order of reads. Today the resident memory is read just before the peak of the same step, whereas `fechar` reads the peak first. Nothing large is allocated or freed between the two reads, so I expect no visible effect on figures printed to a tenth of a MiB beyond ordinary variation.

The elevation drawing needs more thought than the slope one. I want the gradient and band maps reported separately, since they are different colourings and one may cost more than the other. If the first image were destroyed before the second was made, the second step would start from a base that still counted the first image, and its peak could come out near zero. The gradient image therefore stays alive while the band image is made. This also makes the overall peak the pessimistic one, with both images held at once.

Both maps are drawn with the hillshade on, because it is extra work that the plain colouring does not do, so it is the case to keep under a limit. I leave the legend out. It contains text, which probably needs an application object that `main` does not create, and its size does not grow with the grid. The slope benchmark leaves its own legend out as well.

The computation calls also deserve a single home. The slope call with `CodigoFlorestal`, `kCelula` and a zero limit is written out in `BM_MdtDeclividadeContraGdalGrid`, in `BM_DeclividadeContraPiso` and in the memory function, and the elevation call would now appear twice. I name them `calcularDeclividade` and `calcularHipsometria` and use them everywhere, so that the timing and memory figures describe the same computation. The arguments are unchanged, so the timing benchmarks measure the same work as before.

On the parent side, the code that launches the child and reads its output depends on the analysis only through the argument it passes. It becomes a function taking that argument, with one thin benchmark per map over it. Each benchmark still starts its own process, so the slope run cannot leave allocator state or a raised peak behind for the elevation run. Both keep a single iteration, since one run already builds a model from four million points.

Compatibility is mostly a matter of names. `BM_MemoriaDoMapaDeDeclividade`, the `--memoria-do-mapa` argument and all the slope counters stay, including `mapa_e_manchas_pico_MiB`, so saved results remain comparable. The elevation run shares the common counters and adds `degrade_pico_MiB` and `faixas_pico_MiB`. The new argument begins with the old one, but `main` compares whole strings, so neither can be taken for the other.

The elevation target is the same 1 GiB, because the points, the model build and the cell size are the same. It is a target written in the header comment, as the slope one is, and no run fails for exceeding it. I have no measurement to justify a tighter figure, so whether the elevation map meets it is something the first run has to show.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The slope benchmark should list the same counter names as before. The elevation one should report a positive `celulas`, and its `pico_MiB` should be no lower than `antes_MiB` plus any of its step peaks. That last check follows from the arithmetic as long as memory never falls below the starting level, and it would expose a peak that had not been carried into the total. I also include `<algorithm>`, since `Passos` relies on `std::max` and the header should not arrive by accident.

@@ -14,6 +14,9 @@
 // ("antes_MiB": the process and its points): the model's build and what it keeps, the computation
 // ("calcular_ms" its time; it samples the model without its index), and the map and patches. It
 // runs in a process of its own.
+// BM_MemoriaDoMapaHipsometrico measures the elevation map the same way, in another process of its
+// own, target under 1 GiB: after the model and Hipsometria::calcular, the shaded gradient map
+// ("degrade_pico_MiB") and, with that one still held, the shaded band map ("faixas_pico_MiB").
 
 #include "Declividade.h"
 #include "Hipsometria.h"
@@ -26,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +77,17 @@
         return mdt;
     }();
     return m;
+}
+
+// The computations measured, the same ones for time and for memory.
+Declividade::Resultado calcularDeclividade(const Terreno::Mdt& mdt)
+{
+    return Declividade::calcular(mdt, {}, Declividade::CodigoFlorestal, kCelula, 0, QString());
+}
+
+Hipsometria::Resultado calcularHipsometria(const Terreno::Mdt& mdt)
+{
+    return Hipsometria::calcular(mdt, {}, 0, kCelula);
 }
 
 double segundos(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -143,48 +158,81 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-const char kFilho[] = "--memoria-do-mapa";
-
-// The slope map on 4·10^6 points, step by step, in a process of its own (see main): each step's
-// peak above what was resident before it, and the process's peak.
-void memoriaDoMapa()
-{
-    std::vector<Terreno::Ponto3> p = espalhados(4000000);
+// The arguments that make this program the measuring process of one map (see main).
+const char kFilhoDeclividade[] = "--memoria-do-mapa";
+const char kFilhoHipsometria[] = "--memoria-do-mapa-hipsometrico";
+
+// The resident memory of a sequence of steps, in MiB. Made once the first step's input is
+// resident; each step then ends with fechar, while what it made is still held.
+struct Passos {
     const double antes = residenteMiB("VmRSS:");
-    zerarPico();
+    // Resident when the step under way began.
+    double base = antes;
+    // The highest peak of the steps closed so far.
     double pico = 0;
-    const auto passo = [&](double base, const char* nome) {
+
+    Passos() { zerarPico(); }
+
+    // Prints the peak of the step under way above its base, then begins the next step.
+    void fechar(const char* nome)
+    {
         const double topo = residenteMiB("VmHWM:");
         std::printf("%s %.1f\n", nome, topo - base);
         pico = std::max(pico, topo);
+        base = residenteMiB("VmRSS:");
         zerarPico();
-    };
-    Terreno::Mdt mdt = Terreno::gerarMdt(p, {});
-    const double modelo = residenteMiB("VmRSS:");
-    std::printf("modelo_MiB %.1f\n", modelo - antes);
-    passo(antes, "modelo_pico_MiB");
+    }
+};
+
+// The slope map and both patch sets, one step.
+void desenharDeclividade(const Declividade::Resultado& r, Passos& passos)
+{
+    const QImage mapa = Declividade::mapa(r);
+    const auto restritas = Declividade::manchas(r, 25, 45, 200);
+    const auto app = Declividade::manchas(r, 45, 0, 200);
+    benchmark::DoNotOptimize(restritas.size() + app.size() + mapa.width());
+    passos.fechar("mapa_e_manchas_pico_MiB");
+}
+
+// The two shaded elevation maps, one step each. The gradient stays held while the bands are
+// drawn: freed before, it would still count in the second step's base and hide that step's peak.
+void desenharHipsometria(const Hipsometria::Resultado& r, Passos& passos)
+{
+    const QImage degrade = Hipsometria::mapa(r, true, true);
+    passos.fechar("degrade_pico_MiB");
+    const QImage faixas = Hipsometria::mapa(r, false, true);
+    passos.fechar("faixas_pico_MiB");
+    benchmark::DoNotOptimize(degrade.width() + faixas.width());
+}
+
+// A map on 4·10^6 points, step by step, in a process of its own (see main): calcular gives a
+// result with the grid fields from the model, desenhar makes its images and closes their steps.
+// Prints each step's peak above what was resident before it, and the process's peak.
+template <class F, class G> void memoriaDoMapa(F&& calcular, G&& desenhar)
+{
+    const std::vector<Terreno::Ponto3> p = espalhados(4000000);
+    Passos passos;
+    const Terreno::Mdt mdt = Terreno::gerarMdt(p, {});
+    passos.fechar("modelo_pico_MiB");
+    std::printf("modelo_MiB %.1f\n", passos.base - passos.antes);
     const auto t0 = std::chrono::steady_clock::now();
-    const Declividade::Resultado r
-        = Declividade::calcular(mdt, {}, Declividade::CodigoFlorestal, kCelula, 0, QString());
+    const auto r = calcular(mdt);
     std::printf("calcular_ms %.1f\n", 1e3 * segundos(t0, std::chrono::steady_clock::now()));
-    const double calculado = residenteMiB("VmRSS:");
-    passo(modelo, "calcular_pico_MiB");
-    {
-        const QImage mapa = Declividade::mapa(r);
-        const auto restritas = Declividade::manchas(r, 25, 45, 200);
-        const auto app = Declividade::manchas(r, 45, 0, 200);
-        benchmark::DoNotOptimize(restritas.size() + app.size() + mapa.width());
-        passo(calculado, "mapa_e_manchas_pico_MiB");
-    }
-    std::printf("antes_MiB %.1f\npico_MiB %.1f\ncelulas %d\n", antes, pico, r.nx * r.ny);
-}
-
-void BM_MemoriaDoMapaDeDeclividade(benchmark::State& state)
+    passos.fechar("calcular_pico_MiB");
+    desenhar(r, passos);
+    std::printf("antes_MiB %.1f\npico_MiB %.1f\ncelulas %d\n", passos.antes, passos.pico,
+        r.nx * r.ny);
+}
+
+// Runs the measuring process that argumento names and takes the "name value" lines it prints as
+// the benchmark's counters.
+void memoriaEmOutroProcesso(benchmark::State& state, const char* argumento)
 {
     for (auto _ : state) {
         // This program again, named before the shell that runs it takes over /proc/self.
         const QByteArray comando = '\''
-            + QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit() + "' " + kFilho;
+            + QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit() + "' "
+            + argumento;
         FILE* filho = popen(comando.constData(), "r");
         if (!filho) {
             state.SkipWithError("could not start the measuring process");
@@ -200,7 +248,18 @@
         }
     }
 }
+
+void BM_MemoriaDoMapaDeDeclividade(benchmark::State& state)
+{
+    memoriaEmOutroProcesso(state, kFilhoDeclividade);
+}
 BENCHMARK(BM_MemoriaDoMapaDeDeclividade)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoriaDoMapaHipsometrico(benchmark::State& state)
+{
+    memoriaEmOutroProcesso(state, kFilhoHipsometria);
+}
+BENCHMARK(BM_MemoriaDoMapaHipsometrico)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MdtDeclividadeContraGdalGrid(benchmark::State& state)
 {
@@ -218,8 +277,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Terreno::Mdt mdt = Terreno::gerarMdt(pontos(), {});
         const auto tm = std::chrono::steady_clock::now();
-        const Declividade::Resultado r
-            = Declividade::calcular(mdt, {}, Declividade::CodigoFlorestal, kCelula, 0, QString());
+        const Declividade::Resultado r = calcularDeclividade(mdt);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r.media);
         celulas = static_cast<int64_t>(r.nx) * r.ny;
@@ -299,27 +357,29 @@
 
 void BM_DeclividadeContraPiso(benchmark::State& state)
 {
-    contraPiso(state, [](const Terreno::Mdt& mdt) {
-        return Declividade::calcular(mdt, {}, Declividade::CodigoFlorestal, kCelula, 0, QString());
-    });
+    contraPiso(state, calcularDeclividade);
 }
 BENCHMARK(BM_DeclividadeContraPiso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HipsometriaContraPiso(benchmark::State& state)
 {
-    contraPiso(
-        state, [](const Terreno::Mdt& mdt) { return Hipsometria::calcular(mdt, {}, 0, kCelula); });
+    contraPiso(state, calcularHipsometria);
 }
 BENCHMARK(BM_HipsometriaContraPiso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-// With kFilho, only the slope map's memory, in a fresh process, so that no other benchmark's
-// memory and none of its allocator's state counts.
+// With kFilhoDeclividade or kFilhoHipsometria, only that map's memory, in a fresh process, so that
+// no other benchmark's memory and none of its allocator's state counts.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == kFilho) {
-        memoriaDoMapa();
+    const std::string modo = argc == 2 ? argv[1] : "";
+    if (modo == kFilhoDeclividade) {
+        memoriaDoMapa(calcularDeclividade, desenharDeclividade);
+        return 0;
+    }
+    if (modo == kFilhoHipsometria) {
+        memoriaDoMapa(calcularHipsometria, desenharHipsometria);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
